The LocalConditionCache tests check an error's message in two steps: first that the call failed, then what its text is. That pair is written out again for each message check, with a local variable that serves no other purpose, and the long missing-field message is spelled out twice. When a call unexpectedly succeeds, the test stops there, so later independent checks in it do not run.

Please make these message checks shorter and free of the repetition. They must stay as strict as today: an unexpected success still fails the test, and the expected texts do not change.

The message checks in these tests share one shape. A call's result goes into a local variable, `ASSERT_FALSE` confirms that the call failed, and `EXPECT_EQ` compares `error().to_string()` with the expected text. `RefusesInvalidNames` does this four times, through `condition`, `asset`, `read` and `written`. The reads of `broken.json` and the `read_conditions` call with the asset name ".." follow the same pattern. Only the call and the text differ from one check to the next.

The `ASSERT_FALSE` line is needed in that shape, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. But `ASSERT_FALSE` also ends the test function. If the write under the key ".." were accepted by mistake, the refusals of "a/b" and "b\c" further down would not be checked in that run, although they do not depend on the first result.

I want one small function template, `error_text`, that takes a `std::expected<T, StorageError>` and returns the error's text, or a fixed marker when there is no error. The guard and the comparison then collapse into one `EXPECT_EQ`. The marker has to be something that no `StorageError` can produce. Every `StorageError` message starts with a fixed prefix such as "I/O error: " or "invalid filename: ", so "(no error)" cannot collide with one. The comparison therefore also proves that the call failed, and no check gets weaker.

Take `cache.read("..")` as an example. Today the result lands in `read`, `ASSERT_FALSE(read)` passes, and the text "invalid filename: .." is compared. With the helper, `error_text` returns the same "invalid filename: ..", and the same comparison passes. If the read wrongly succeeded, the present lines would report only that `read` is true and leave the test. The new line would report "(no error)" against "invalid filename: .." and let the test go on.

The broken-file case works the same way. A file holding `{}` gives "failed to serialize/deserialize: missing field `result` at line 1 column 2", both from `read` and from `read_conditions` when the file is named. That text stands in two tests, and only the first explains why the column is 2. I give it one name, `missing_result`, and move the explanation about the closing brace next to it. The comment in the read test keeps the part that belongs there, namely that the good `rows` entry is not returned either.

I considered a macro or a custom gtest assertion, something like an `EXPECT_ERROR` that takes the call and the text. A macro is harder to read, and a function that asserts internally would report its own line unless I also added a scoped trace. A function that only returns a string avoids both problems: `EXPECT_EQ` stays in the test, so a failure points at the line of the check and prints the call as written there.

The helper has to be a template because the calls return different value types. `read` and `read_conditions` return `ConditionCacheEntries`, while `write_condition` and `write` return `void`. The function touches only the truth value and `error()`, and both exist for `std::expected<void, StorageError>` too, so no separate overload is needed. Spelling the parameter as `std::expected<T, StorageError>` rather than as any type keeps the helper from accepting something unrelated. Since the test now names that type itself, it should include `<expected>` directly.

Inside the helper, `error()` must be reached only when the result holds no value. The conditional expression guarantees that, since only the selected operand is evaluated. One operand is a string literal and the other a `std::string`, so the expression's type is `std::string`, which matches the return type. In the `write` check, the braced map contains commas, and the preprocessor would split macro arguments at those. They sit inside the parentheses of the call, however, so `EXPECT_EQ` still receives two arguments.

The order of operations has to stay as it is, because some checks look at what a failed call leaves behind. The check that the "orders" directory exists must still follow the refused condition name, and the listing of "stock" must still follow the write that stops at the key "b\c". Each call runs once, as the argument of its `EXPECT_EQ`, so the state on disk at each later line is the same as today. The two remarks about that write, that it stops at the first failure and that a backslash is refused like a slash, now stand together above the call.

The helper needs no test of its own, since each use compares it with an exact text. What has to stay pinned down is the set of messages: the missing-field text for both kinds of read, and the invalid-filename text for "..", "a/b" and "b\c". All of those remain compared in full. The change touches test code alone, so the cache's behaviour and its stored files are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
                             : ConditionStatus{ConditionStatus::Drifted{"0 rows"}}},
       at};
 }
+
+// The text of the error a call failed with. A call that succeeded gives a text that no
+// StorageError has, so a comparison with an error's text also checks that the call failed.
+template <class T>
+std::string error_text(const std::expected<T, StorageError>& result) {
+  return result ? "(no error)" : result.error().to_string();
+}
+
+// What reading an entry file that holds `{}` fails with: the missing key is reported at the
+// closing brace, column 2.
+constexpr const char* missing_result =
+    "failed to serialize/deserialize: missing field `result` at line 1 column 2";
 
 TEST(LocalConditionCache, KeepsEntriesInTheAssetsSubDirectory) {
   TempDir state;
@@ -77,13 +90,9 @@
   EXPECT_EQ(cache.read("orders").value(),
             (ConditionCacheEntries{{"rows", entry("rows", true, "t")}}));
 
-  // One bad entry fails the whole read: the good `rows` entry is not returned either. The missing
-  // key is reported at the closing brace, column 2 of `{}`.
+  // One bad entry fails the whole read: the good `rows` entry is not returned either.
   state.write("evaluate/orders/broken.json", "{}");
-  auto read = cache.read("orders");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().to_string(),
-            "failed to serialize/deserialize: missing field `result` at line 1 column 2");
+  EXPECT_EQ(error_text(cache.read("orders")), missing_result);
 }
 
 // read_conditions sees the named files alone: what is not named cannot fail it, and a name
@@ -110,10 +119,7 @@
 
   // A named file that does not parse, or is not a file, fails the read as read() does.
   const std::vector<std::string> broken = {"rows", "broken"};
-  auto read = cache.read_conditions("orders", broken);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().to_string(),
-            "failed to serialize/deserialize: missing field `result` at line 1 column 2");
+  EXPECT_EQ(error_text(cache.read_conditions("orders", broken)), missing_result);
   // The name exists, so this is not the missing-file case: a directory in place of the file is an
   // error.
   fs::create_directories(cache.dir() / "orders" / "dir.json");
@@ -121,34 +127,27 @@
 
   // The asset name is checked strictly, unlike the condition names in `wanted`, where ".." is
   // passed over.
-  auto invalid = cache.read_conditions("..", wanted);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().to_string(), "invalid filename: ..");
+  EXPECT_EQ(error_text(cache.read_conditions("..", wanted)), "invalid filename: ..");
 }
 
 TEST(LocalConditionCache, RefusesInvalidNames) {
   TempDir state;
   const LocalConditionCache cache(state.path() / "evaluate");
   // The key ".." is what gets refused; the valid name "x" inside the entry does not help.
-  auto condition = cache.write_condition("orders", "..", entry("x", true, "t"));
-  ASSERT_FALSE(condition);
-  EXPECT_EQ(condition.error().to_string(), "invalid filename: ..");
+  EXPECT_EQ(error_text(cache.write_condition("orders", "..", entry("x", true, "t"))),
+            "invalid filename: ..");
   EXPECT_TRUE(fs::is_directory(cache.dir() / "orders"));  // refused after the directory exists
 
-  auto asset = cache.write_condition("a/b", "c", entry("c", true, "t"));
-  ASSERT_FALSE(asset);
-  EXPECT_EQ(asset.error().to_string(), "invalid filename: a/b");
-  auto read = cache.read("..");
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().to_string(), "invalid filename: ..");
+  EXPECT_EQ(error_text(cache.write_condition("a/b", "c", entry("c", true, "t"))),
+            "invalid filename: a/b");
+  EXPECT_EQ(error_text(cache.read("..")), "invalid filename: ..");
 
-  // write stops at the first failure, with the entries before it written.
-  auto written = cache.write("stock", {{"a", entry("a", true, "t")},
-                                       {"b\\c", entry("b", true, "t")},
-                                       {"d", entry("d", true, "t")}});
-  ASSERT_FALSE(written);
-  // A backslash is legal in a Linux file name, yet it is refused here just as a slash is.
-  EXPECT_EQ(written.error().to_string(), "invalid filename: b\\c");
+  // write stops at the first failure, with the entries before it written. A backslash is legal in
+  // a Linux file name, yet it is refused here just as a slash is.
+  EXPECT_EQ(error_text(cache.write("stock", {{"a", entry("a", true, "t")},
+                                             {"b\\c", entry("b", true, "t")},
+                                             {"d", entry("d", true, "t")}})),
+            "invalid filename: b\\c");
   // a.json was written before the bad key and is not rolled back; `d` was never reached.
   EXPECT_EQ(dir_entries(cache.dir() / "stock"), std::vector<std::string>{"a.json"});
 }
